When the input box opens without the text field, prompt label or named button that a dialog test looks for, the test goes on with a null pointer. That can crash the whole test program without saying which widget is missing. When the message box test gets a different kind of widget, it records a failure but leaves the box open, so the modal call never returns and the run hangs. In both situations the test should fail with a message naming what was missing or what opened instead, and the box should close so that the remaining tests still run.

The callbacks handed to WhenOpen run inside the modal call, while the box is open. Most of them call findChild on the box and use the result immediately, as in box->findChild<QPushButton*>(QStringLiteral("Cancel"))->click(). findChild returns null when nothing matches, and none of these places looks at the result first. A renamed button or a replaced field therefore becomes a call through a null pointer instead of a failed check.

The button lookups are the most likely to break, because they depend on object names. The comment beside the Cancel lookup says that the toolkit has to keep the names "Cancel" and "OK". If that agreement is broken, the test should say so plainly. Today the probable result is a crash that takes every later test with it and leaves no hint that a name is the cause.

The message box test has the opposite problem. It does check its qobject_cast with ASSERT_NE, but a fatal assertion only returns from the lambda. Nothing has closed the widget at that point, and WhenOpen runs its callback once, so no second attempt follows. The call to tk::MessageBox then waits for an answer that nobody gives, and the recorded failure is followed by a hang.

So a failed lookup needs two things: a message that names the missing widget, and a closed box. A plain ASSERT_NE after each findChild gives only the first, and it would turn the crashes into the same hang that the message box test has. I put both steps into one small template, ChildOf, which searches for the child, and on a miss calls ADD_FAILURE and then box->close(). It still returns null, so the callback has to stop by itself.

I considered throwing from the helper, which would spare the callbacks their null checks. The callback runs from a timer inside the event loop, though, and the toolkit has its own display for errors raised while an event is handled. An exception there could probably open another modal box over the first one. Returning null keeps the control flow inside the lambda, and the price is a short check in each callback.

Take an input box titled "Text" whose cancel button carries the object name "Abort". Under the present lines the first closer types "x", gets null from the lookup and calls click() on it. Under the new lines the lookup reports: the box "Text" has no QPushButton named Cancel. The box closes, InputQuery should return false as it does for any closed box, and the loop goes on to the next closer. The test still fails, because the failure is already recorded.

For the message box, suppose that a plain QDialog opens. Today ASSERT_NE reports a null box and the dialog stays on the screen. With the new lines the failure reads "the open box is a QDialog, not a QMessageBox", and w->close() lets the call return. The checks after the call then fail as well, since title and text are still empty. That is useful here, because the checks really did not see what they expect.

Where a callback needs two widgets, I look up both before it types or clicks anything. A missing OK button then shows up before 300 keys have been sent, and if both widgets are missing, both are reported. The second miss calls close() on a box that is already closed, which is harmless. The order in which a working box is driven does not change: the selection is still read before the keys that would replace it.

Lookups without a name need some care. ChildOf takes a default QString() and passes it on to findChild, and Qt treats a null name as matching any object name. The QLineEdit and QLabel lookups therefore find the same widgets as before. The message adds the "named" part only when a name was given, so a missing field reads simply as a box that has no QLineEdit. I include the window title because ADD_FAILURE reports the helper's own line, not that of the callback.

The Escape callback appears twice in the cancelling test, once in the table and once before the InputBox call. Since it now needs a check too, I name it escape and use it in both places. No expectation is loosened: the null check on the cast becomes an explicit failure, and the text, selection and format checks keep their expected values. With the toolkit as it stands, every lookup should succeed and the failure branches stay idle. To confirm those branches, one can temporarily misspell a button name and check that the run ends with the new message.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The box's child of type T, with the object name if one is given. A missing child fails the test
+// by name and closes the box, which would otherwise keep the modal call from ever returning. The
+// caller gets null and has to stop there.
+template <class T>
+T* ChildOf(QWidget* box, const QString& name = QString())
+{
+    T* child = box->findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no "
+                      << T::staticMetaObject.className() << (name.isNull() ? "" : " named " + name.toStdString());
+        box->close();
+    }
+    return child;
+}
+
 
 TEST(InputQuery, OffersTheTextSelectedAndReturnsWhatWasTyped)
 {
@@ -30,11 +45,14 @@
     int maxLength = 0;
     WhenOpen([&](QWidget* box) {
         seen = box->windowTitle();
-        auto* edit = box->findChild<QLineEdit*>();
+        auto* edit = ChildOf<QLineEdit>(box);
+        auto* label = ChildOf<QLabel>(box);
+        if (!edit || !label)
+            return;
         // The selection is read before any key is sent, since typing replaces it.
         selected = edit->selectedText();
         maxLength = edit->maxLength();
-        prompt = box->findChild<QLabel*>()->text();
+        prompt = label->text();
         QTest::keyClicks(edit, "250");
         // Return accepts the box, which is why the call below yields true.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -51,16 +69,24 @@
 TEST(InputQuery, CancelEscapeAndCloseKeepTheText)
 {
     using Close = std::function<void(QWidget*)>;
+    const Close escape = [](QWidget* box) {
+        if (auto* edit = ChildOf<QLineEdit>(box))
+            QTest::keyClick(edit, Qt::Key_Escape);
+    };
     // Three ways of leaving without accepting. The first also types a letter, so that a changed
     // text is shown to be dropped and not just an untouched one kept.
     const Close closers[] = {
         [](QWidget* box) {
-            QTest::keyClicks(box->findChild<QLineEdit*>(), "x");
+            auto* edit = ChildOf<QLineEdit>(box);
             // Buttons are looked up by object name, so the toolkit has to keep the names "Cancel"
             // and "OK" on them.
-            box->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+            auto* cancel = ChildOf<QPushButton>(box, QStringLiteral("Cancel"));
+            if (!edit || !cancel)
+                return;
+            QTest::keyClicks(edit, "x");
+            cancel->click();
         },
-        [](QWidget* box) { QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Escape); },
+        escape,
         [](QWidget* box) { box->close(); },
     };
     for (const Close& close : closers) {
@@ -69,7 +95,7 @@
         EXPECT_FALSE(tk::InputQuery(nullptr, QStringLiteral("Text"), QStringLiteral("Nový text:"), value));
         EXPECT_EQ(value, QStringLiteral("Plán"));
     }
-    WhenOpen([](QWidget* box) { QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Escape); });
+    WhenOpen(escape);
     // InputBox has no flag to report a cancel; it hands back the text it was given.
     EXPECT_EQ(tk::InputBox(nullptr, QStringLiteral("Text"), QStringLiteral("Nový text:"), QStringLiteral("Zbývá")),
               QStringLiteral("Zbývá"));
@@ -78,11 +104,14 @@
 TEST(InputQuery, TakesAtMost255CharactersAndShowsMarkupAsText)
 {
     WhenOpen([](QWidget* box) {
-        auto* edit = box->findChild<QLineEdit*>();
+        auto* edit = ChildOf<QLineEdit>(box);
+        auto* ok = ChildOf<QPushButton>(box, QStringLiteral("OK"));
+        if (!edit || !ok)
+            return;
         edit->clear();
         // Of the 300 keys sent, the first 255 are taken and the rest have no effect.
         QTest::keyClicks(edit, QString(300, u'a'));
-        box->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        ok->click();
     });
     QString value;
     ASSERT_TRUE(tk::InputQuery(nullptr, QStringLiteral("<b>x</b>"), QStringLiteral("<i>y</i>"), value));
@@ -90,10 +119,13 @@
 
     QString prompt;
     WhenOpen([&](QWidget* box) {
-        prompt = box->findChild<QLabel*>()->text();
+        auto* label = ChildOf<QLabel>(box);
+        if (!label)
+            return;
+        prompt = label->text();
         // QLabel::text() returns the source text whatever the format, so the format has to be
         // checked as well to know that the tags are not interpreted.
-        EXPECT_EQ(box->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
         box->close();
     });
     tk::InputQuery(nullptr, QStringLiteral("c"), QStringLiteral("<i>y</i>"), value);
@@ -129,12 +161,15 @@
     for (const Case& c : cases) {
         QString selected;
         WhenOpen([&](QWidget* box) {
-            auto* edit = box->findChild<QLineEdit*>();
+            auto* edit = ChildOf<QLineEdit>(box);
+            auto* ok = ChildOf<QPushButton>(box, QStringLiteral("OK"));
+            if (!edit || !ok)
+                return;
             // Read before the case's edit runs, because the edit may drop or replace the
             // selection.
             selected = edit->selectedText();
             c.edit(edit);
-            box->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+            ok->click();
         });
         QString value = given;
         ASSERT_TRUE(tk::InputQuery(nullptr, QStringLiteral("Označení výrobku"), QStringLiteral("Text:"), value)) << c.what;
@@ -153,7 +188,12 @@
     WhenOpen([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // The cast gives null for any other kind of widget, and everything below uses the result.
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "the open box is a " << w->metaObject()->className() << ", not a QMessageBox";
+            // Left open, it would keep the call below from ever returning.
+            w->close();
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
